A scene car that drives backwards shows the wrong steering. When it backs up in a straight line at speed, its front wheels creep over to full lock. When it backs up slowly through a turn, they point the way they would for the same turn driven forwards. Scripted scenes need cars that can reverse out of a spot believably. While a car is clearly reversing, a straight path should show straight wheels, and a slow turn should show the wheels turned to the opposite side. Cars driving forwards, standing still or being nudged back slightly should look as they do today.

The shown steering comes from one of two sources. At or below kSteerSlipSpeed it is kSteerPerError times the heading error e. Above that speed it is the angle between the normalised velocity and the forward row of the car state's matrix, taken with std::acos. Either value is limited to one step u around the current angle t, and the result is then clamped to kSteerLock. Neither source considers that the car may be travelling tail first.

In the fast branch the angle of a car backing up straight is the largest there is. Take a velocity of 5 m/s directly opposite to the forward axis, a speed of 5 and a time step of 1/60 s. The dot product is -1, acos gives 180 degrees, and u is about 1.08 degrees. From straight wheels, the first changed target gives 1.08 degrees, and later ones keep adding that step until the lock of 45 stops it. A car that should show straight wheels therefore ends at full lock. Measured from the tail, the dot product becomes 1 and the angle 0, so the wheels stay straight.

In the slow branch the fault is the side. Wheels turned to one side swing a reversing car the opposite way, because the rolling direction is reversed. With 2 m/s backwards and a heading error of 1 degree, the present lines aim for +25 degrees and take a first step to about +1.08. Under the new rule the aim is -25 and the first step goes to about -1.08. The existing conversion to uint16_t already copes with negative angles, since the next reading of steering takes 360 off values of 180 and more.

Both branches need the same answer to the question of whether the car is reversing, so I decide it once, from the velocity's component along the forward axis. I considered the sign of that component alone, but this mover continually corrects the body towards its target, and a small overshoot would then briefly count as reversing and flip the aim. I also considered reusing kStillSpeed, but 0.1 m/s is less than 2 mm per frame at 60 Hz, so an ordinary correction could exceed it. A separate threshold of 1 m/s leaves room for such nudges, and CarState's heading frame also uses a speed of 1 as its limit.

The threshold does not make the fast branch jump. Just above 3.2 m/s, a backward component of 1 m/s means an angle of roughly 108 degrees from the nose, or 72 from the tail. Both are beyond the 45 degree lock, so the clamped aim is the same on either side of the switch. In the slow branch the aim does change sign there, but the rate limit turns that into a gradual swing.

The acos angle carries no side: it is positive whether the car slides left or right. I keep that for forward travel, because giving it a sign would change how every drifting car looks. The reversing angle uses the same unsigned measure, so a car travelling 30 degrees off its tail aims for 30 instead of 150.

I put the two aims and the reversing test into small static functions beside the other angle helpers. FollowSceneTarget then picks one aim and applies the rate limit once. For a car that is not reversing, the expressions are the same as before. The scene manager hands over a position, a heading and a frame number with each command, and that call needs no change.

A test should set the car state's velocity, speed and matrix directly. It should check that straight reversing at 5 m/s leaves the steering at 0, and that slow reversing with a positive heading error steers negative. It should also check that moving backwards at 0.5 m/s still steers positive for that error. A forward slip case with the same numbers before and after would guard the unchanged path.

@@ -28,6 +28,9 @@
 static const float kSteerRate = 65.0f;
 static const float kSteerSlipSpeed = 3.2f;
 static const float kSteerLock = 45.0f;
+// A car moving backwards along its axis faster than this (m/s) is reversing;
+// anything slower may be a nudge back onto the target.
+static const float kReverseSpeed = 1.0f;
 // A body slower than this along its axis turns its wheels not at all.
 static const float kStillSpeed = 0.1f;
 // The push's lever below the body's centre of mass.
@@ -59,6 +62,31 @@
     bVector3 out;
     bMulMatrixDirection(&out, b->orientation, v);
     return out;
+}
+
+// Whether the car travels tail first, faster than a mere correction.
+static bool IsReversing(const CarState *state)
+{
+    return bDot(state->velocity, state->matrix.v0.Vec3()) < -kReverseSpeed;
+}
+
+// The steering in degrees that takes out a heading error. Wheels turned to
+// one side swing a reversing car to the other.
+static float SteerForHeading(float error, bool reversing)
+{
+    const float s = kSteerPerError * error;
+    return reversing ? -s : s;
+}
+
+// The angle in degrees between the direction of travel and the body's forward
+// axis, or its backward axis when the car is reversing; never negative.
+static float SteerForSlip(const CarState *state, bool reversing)
+{
+    bVector3 direction;
+    bNormalize(&direction, state->velocity);
+    const float along = bDot(direction, state->matrix.v0.Vec3());
+    const float c = bClamp(reversing ? -along : along, -1.0f, 1.0f);
+    return std::acos(c) * kDegreesPerRadian;
 }
 
 void *NISMellovator::operator new(size_t size) noexcept
@@ -234,16 +262,11 @@
     float t = (float)mellovator->steering * (360.0f / 65536.0f);
     if (t >= 180.0f) t -= 360.0f;
     const float u = gWorldTime.TimeStep * kSteerRate;
-    float s = bClamp(kSteerPerError * e, t - u, t + u);
     const CarState *state = carState;
-    if (state->speed > kSteerSlipSpeed)
-    {
-        bVector3 direction;
-        bNormalize(&direction, state->velocity);
-        const float c = bClamp(bDot(direction, state->matrix.v0.Vec3()), -1.0f, 1.0f);
-        const float a = std::acos(c) * kDegreesPerRadian;
-        s = bClamp(a, t - u, t + u);
-    }
+    const bool reversing = IsReversing(state);
+    const float aim = state->speed > kSteerSlipSpeed ? SteerForSlip(state, reversing)
+                                                     : SteerForHeading(e, reversing);
+    float s = bClamp(aim, t - u, t + u);
     s = bClamp(s, -kSteerLock, kSteerLock);
     mellovator->steering = (uint16_t)((int)(s * 65536.0f) / 360);
 }
